ShowTexture promises to change nothing when the enable stack or a matrix stack is full, but its tests only fill the projection stack. Cover a full model-view stack and a full enable stack too, so that a refusal that damages the caller's state there is caught.

The refusal test ends by comparing a snapshot taken after its pushes "changed the projection depth" with one taken after ShowTexture, then checks that the matrix mode is still TEXTURE and that the device log is empty. That covers a full projection stack only. ShowTexture is documented to change nothing for a full enable or matrix stack, so the model-view stack and the enable stack are the two remaining cases.

The gap matters because the wrapper refuses a push onto a full stack, while a later pop still succeeds. The model-view stack has 32 entries. If ShowTexture skipped the fullness check there, its push would be refused at depth 32 and its matching pop would leave depth 31, losing an entry of the caller's. The enable stack holds 8 words, so the same mistake would move the index from 8 to 7. The full-projection case notices neither mistake, since it fills neither of these stacks. With the new cases the snapshots would differ, and the comparison would fail.

I give each stack its own test instead of extending the existing one. The fixture starts every test with fresh stacks, so exactly one stack is full each time and a failure names the missing check. Filling them one after another in a single test would mean unwinding the previous stack first; otherwise a refusal could come from the wrong stack. Both tests need the same snapshot, call and three checks, so I put those in a fixture method that takes its snapshot after the stack is filled.

I push directly on the model-view TransformStack until isFull(), which leaves the current matrix mode at the TEXTURE that setup selects. The enable stack has no such query, so I call pushAttrib until getEnableIndex() reaches kEnableStackDepth; the index starts at 1, which makes seven pushes. Both loops stop at the last entry, so filling a stack triggers no refusal message. Neither kind of push should record a device call, so the empty-log check applies to ShowTexture alone.

@@ -67,6 +67,17 @@
         TakeLog();
     }
 
+    // Expects ShowTexture to refuse a valid texture in the wrapper's present state: the snapshot
+    // and the matrix mode stay, and the device gets no call.
+    void ExpectRefused()
+    {
+        const WrapState before = WrapState::Of( m_wrap );
+        ShowTexture( m_texture, { 1, 1, 1 }, { 0, 0, 0 }, false, false, false );
+        EXPECT_EQ( WrapState::Of( m_wrap ), before );
+        EXPECT_EQ( m_wrap.getMatrixMode(), zon::TEXTURE );
+        EXPECT_EQ( TakeLog(), Log_t{} );
+    }
+
     common::StrongHandle<zon::TextureObject> m_texture;
 };
 } // namespace
@@ -106,3 +117,18 @@
     EXPECT_EQ( m_wrap.getMatrixMode(), zon::TEXTURE );
     EXPECT_EQ( TakeLog(), Log_t{} );
 }
+
+TEST_F( ShowTextureTest, FullModelViewStackChangesNothing )
+{
+    zon::TransformStack& modelView = m_wrap.getStack( zon::MODELVIEW );
+    while ( !modelView.isFull() )
+        modelView.push();
+    ExpectRefused();
+}
+
+TEST_F( ShowTextureTest, FullEnableStackChangesNothing )
+{
+    while ( m_wrap.getEnableIndex() < zon::GlWrap::kEnableStackDepth )
+        m_wrap.pushAttrib();
+    ExpectRefused();
+}
